The level generator repeats its rules about bridges, ramps, cliffs and bumps. Most placement steps that must keep away from one write out their own loop and comparisons, and the terrain step shapes lakes, rivers, cliffs, bridges and the road slope in one long nested loop. Checking or adjusting a margin means comparing near-identical conditions, where one slip silently changes levels. I want the test for keeping clear of a stretch of road to exist once, with each step giving just its margins, and terrain shaping split into separately readable stages. Every recipe must still produce exactly the same level.

The placement code asks one question in many forms: does this piece of road come too near a bridge, a ramp, a cliff or a stretch of bumps? `Free` asks it through a local lambda and four loops. The obstacle step, `SliderPlace`, the chevron signs and the roadside fences each ask it again with their own loops, and the terrain step does so with an `onBridge` flag. The margins differ for good reasons, but the comparison around them is the same each time.

All of these comparisons are open at both ends. `Free` reports a clash when `at + after > a && at - before < b`, and the fence code uses `to > c.from - 5 && from < c.to + 5`. The obstacle, slider and chevron checks are the same test with a piece of zero length, where both ends are the same distance. So one function can serve them all, taking a piece of road, a margin before the feature and a margin after it.

The four kinds of feature store their extent differently, and that is probably why the loops were never shared. A bridge is a `std::pair`, a bump and a `Cliff` have `from` and `to`, and a ramp has `at` and `length`. I give each type a small `StretchOf` overload that returns its two ends, and a template `NearAny` that walks any of the lists. The overloads hold the knowledge of how each kind is stored, and the template holds the comparison.

The alternative is one extra list of claimed stretches, each tagged with its kind. That would read well at the places that ask, but it would store every feature twice and the two copies would have to agree. Reading the ends from the lists that the generator already keeps avoids this. It also keeps each kind separately addressable, which matters because the fence code checks cliffs and bridges while the chevron code checks only bridges.

The margins stay at the places that ask. A slider needs 30 m before a ramp and 35 m after it, while an obstacle needs 15 m and 30 m. These are decisions of the individual steps, and a shared table would only move them away from the code they explain. With `NearAny(d.ramps, {at, at}, 15, 30)` the two numbers stand side by side, so comparing steps becomes easy.

A bridge from 200 to 224 shows that `Free` is preserved. For a spot at 131 with 10 m before and 50 m after, the present lambda compares 181 with 180 and 121 with 244, so it reports a clash. Under the new code the piece runs from 121 to 181 and meets the same two limits, so the answer is the same. At 130 the piece ends at exactly 180, the strict comparison fails in both versions, and the bridge does not block the spot.

The ramp case needs a little care with rounding. The present limit is `rp.at + rp.length + 45`, which adds the length first and then the margin. `StretchOf` returns `rp.at + rp.length`, and `NearAny` adds the margin to that, so the order of the float additions is kept. For a ramp at 300 with a length of 9, obstacles are refused strictly between 285 and 339 both before and after the change.

The terrain loop is the other half of the problem. For each vertex it finds the nearest road sample, raises distant land, digs lakes, digs rivers, drops cliffs, looks for a bridge and blends into the road, all with `nat` being reassigned along the way. The variables `cliff` and `onBridge` carry results from one part to a later one. To check any one shape, a reader has to follow all of them.

I split that loop along the boundaries it already has. `SizeGrid` fixes the extent and allocates the heights, `DigWater` returns the ground after lakes and rivers, `CutCliffs` returns the ground after cliffs, and `BlendToRoad` gives the final height. `Terrain` keeps the loop and the values the stages share, namely the nearest sample, the lateral offset and the road height. The order has to stay as it is, because each stage starts from the ground that the previous one left.

`CutCliffs` needs two results, since the road slope is much steeper where a cliff is more than half faded in. I return them together in a small struct, `CliffCut`, with the ground height and a `steep` flag. The cliff test itself does not go through `NearAny`. It includes both ends of the cliff, because it skips only distances below `c.from` or above `c.to`, and it also depends on the side of the road and on a fade per cliff. Forcing it into the shared test would change its bounds and hide that difference.

A vertex value shows that the blend is preserved. Take an 8 m road, 4 m cells, a road height of 0, ground at 10 and no cliff or bridge. The flat part reaches 4 + 6 = 10 m from the centre line, and the slope is 10 + 13 = 23 m wide. At a distance of 21.5 m the smooth step gives 0.5, so the height lies halfway between -0.35 and 10, which is 4.825. `BlendToRoad` evaluates the same expressions on the same inputs and gives the same number.

The bridge case is worth checking at its edge. With the bridge from 200 to 224, a vertex whose sample lies at 198 is not treated as being on the bridge today, because `198 > 198` is false, and a sample at 200 is. `NearAny` with margins of 2 and 2 gives the same two answers. Bridge ground still becomes the lower of the shaped ground and 1.5 m below the road.

None of the replaced checks draws a random number, and neither do the new functions, so the sequence that decides later placement is untouched. One oddity stays deliberately: in the slalom, `at` depends on `k`, so a spot refused for a bridge or ramp is tried again in the same place. Mending that would move barriers, which is a different request from this one. The comment on the river yaw should now point to `DigWater`, which turns the yaw back into a direction, and the comment on row order should name `Terrain`, because the grid is no longer allocated beside its loop.

The tool gets its levels from `Generate(RecipeFor(n))`, and that call does not change. The useful test is a comparison of `ToJson` output before and after for each recipe from 1 to 60, since any slip in a margin or a stage would appear there as a difference. That set probably covers all four scenery families and every feature kind, but this still has to be checked. If a kind is missing, a handmade recipe with bridges, ramps, cliffs, bumps and lakes together should be compared as well.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace levelgen {
 
@@ -87,6 +88,29 @@
     };
     std::vector<Cliff> cliffs;
 
+    // A piece of road between two distances from the start. A single spot has both ends equal.
+    struct Stretch {
+        float from, to;
+    };
+
+    // The piece of road each kind of feature covers, without any margin.
+    static Stretch StretchOf(const game::Bump& b) { return {b.from, b.to}; }
+    static Stretch StretchOf(const std::pair<float, float>& bridge) { return {bridge.first, bridge.second}; }
+    static Stretch StretchOf(const game::Ramp& rp) { return {rp.at, rp.at + rp.length}; }
+    static Stretch StretchOf(const Cliff& c) { return {c.from, c.to}; }
+
+    // True when the piece overlaps one of the features, each widened by before (m) ahead of its
+    // start and by after (m) beyond its end. Merely touching the widened end does not count: a
+    // bridge from 200 to 224 with margins of 20 leaves a spot at 180 or 244 free.
+    template <typename Feature>
+    static bool NearAny(const std::vector<Feature>& features, Stretch piece, float before, float after) {
+        for (const Feature& f : features) {
+            const Stretch s = StretchOf(f);
+            if (piece.to > s.from - before && piece.from < s.to + after) return true;
+        }
+        return false;
+    }
+
     explicit Generator(const Recipe& recipe)
         : r(recipe), rng(recipe.seed), ox(static_cast<float>(recipe.seed % 1000) * 0.731f),
           oz(static_cast<float>((recipe.seed / 1000) % 1000) * 0.417f) {}
@@ -216,16 +240,11 @@
     // so a ramp asking for 10 before and 50 after cannot sit between 130 and 254. The padding
     // after a ramp is the longest, since cars land there.
     bool Free(float at, float before, float after) const {
-        auto clash = [&](float a, float b) { return at + after > a && at - before < b; };
-        for (const auto& b : d.bumps)
-            if (clash(b.from - 10, b.to + 10)) return false;
-        for (const auto& b : d.bridges)
-            if (clash(b.first - 20, b.second + 20)) return false;
-        for (const auto& rp : d.ramps)
-            if (clash(rp.at - 25, rp.at + rp.length + 45)) return false;
-        for (const auto& c : cliffs)
-            if (clash(c.from - 10, c.to + 10)) return false;
-        return at - before > d.start + 40 && at + after < d.finish - 30;
+        const Stretch piece{at - before, at + after};
+        if (NearAny(d.bumps, piece, 10, 10) || NearAny(d.bridges, piece, 20, 20) ||
+            NearAny(d.ramps, piece, 25, 45) || NearAny(cliffs, piece, 10, 10))
+            return false;
+        return piece.from > d.start + 40 && piece.to < d.finish - 30;
     }
 
     // The limit is a curvature, so 1 / 90 asks for bends wider than a 90 m radius. The position of
@@ -331,7 +350,7 @@
         for (const auto& b : d.bridges) {
             const RoadSample s = game::RoadAt(samples, 0.5f * (b.first + b.second));
             // The yaw follows the road's right vector, so the river runs squarely under the
-            // bridge. Terrain turns the yaw back into a direction with the matching sine and
+            // bridge. DigWater turns the yaw back into a direction with the matching sine and
             // cosine.
             game::River river{s.position.x, s.position.z, std::atan2(s.right.x, s.right.z) * Mathf::Rad2Deg, 320.0f,
                               12.0f};
@@ -367,10 +386,9 @@
         }
     }
 
-    // Builds the height grid that Ground, and so nearly all later placement, depends on. Each
-    // vertex starts from natural ground, is lowered for water and cliffs, and is then blended into
-    // the road by its distance from it.
-    void Terrain() {
+    // Lays the height grid over the whole road with a margin all round. The heights are still zero
+    // afterwards; Terrain fills them in.
+    void SizeGrid() {
         float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
         for (const auto& s : samples) {
             minX = std::min(minX, s.position.x);
@@ -394,14 +412,84 @@
         d.countX = static_cast<int>(std::ceil((maxX - d.originX) / d.cell)) + 1;
         d.countZ = static_cast<int>(std::ceil((maxZ - d.originZ) / d.cell)) + 1;
         // The cast comes before the product so it is computed in the wider type. Rows run along x,
-        // matching the index used at the end of the loop.
+        // matching the index under which Terrain stores each height.
         d.heights.assign(static_cast<std::size_t>(d.countX) * d.countZ, 0.0f);
-
-        const float halfW = r.width * 0.5f;
+    }
+
+    // Takes the ground height at (x, z) and returns it with the lake bowls and river beds dug in.
+    // It never raises the ground.
+    float DigWater(float x, float z, float ground) const {
+        for (const auto& l : d.lakes) {
+            const float dl = std::hypot(x - l.x, z - l.z);
+            // The bowl reaches 2.5 m below the water and joins the old ground at 1.35 radii; a lake
+            // of radius 20 is at full depth within 11 m and ends at 27 m. The min ensures that
+            // digging only lowers ground, also where it already lies below the lake bed.
+            ground = std::min(
+                ground, Mathf::Lerp(d.waterLevel - 2.5f, ground, Smooth(l.radius * 0.55f, l.radius * 1.35f, dl)));
+        }
+        for (const auto& rv : d.rivers) {
+            const float yaw = rv.yaw * Mathf::Deg2Rad;
+            const float dx = x - rv.x, dz = z - rv.z;
+            const float along = dx * std::sin(yaw) + dz * std::cos(yaw);
+            const float across = std::fabs(dx * std::cos(yaw) - dz * std::sin(yaw));
+            // The bed fades out over the last tenth of the length at each end, 128 to 160 m from
+            // the centre for a 320 m river, so it does not stop at a wall.
+            const float fade = 1.0f - Smooth(rv.length * 0.4f, rv.length * 0.5f, std::fabs(along));
+            const float bed =
+                Mathf::Lerp(d.waterLevel - 2.5f, ground, Smooth(rv.width * 0.35f, rv.width * 0.8f, across));
+            ground = std::min(ground, Mathf::Lerp(ground, bed, fade));
+        }
+        return ground;
+    }
+
+    // The ground after the cliffs, and whether it should meet the road in a steep edge.
+    struct CliffCut {
+        float ground;
+        bool steep;
+    };
+
+    // Drops the ground on the open side of a cliff. s is the road sample nearest to the vertex,
+    // lateral the vertex's signed offset from it and roadH the road height there.
+    CliffCut CutCliffs(const RoadSample& s, float lateral, float roadH, float ground) const {
+        CliffCut cut{ground, false};
+        for (const auto& c : cliffs) {
+            // Unlike NearAny this includes both ends of the stretch. A product of zero or less
+            // means the vertex is on the other side of the road from the drop.
+            if (s.distance < c.from || s.distance > c.to || lateral * c.side <= 0) continue;
+            // Grows over the first 12 m and shrinks over the last 12, so the cliff runs out into
+            // normal ground. The steep edge is used only where this passes a half.
+            const float fade = Smooth(c.from, c.from + 12, s.distance) * (1 - Smooth(c.to - 12, c.to, s.distance));
+            cut.ground = std::min(cut.ground, Mathf::Lerp(cut.ground, roadH - c.depth, fade));
+            cut.steep = fade > 0.5f;
+        }
+        return cut;
+    }
+
+    // The final height of a vertex at dist from the road: road height close by, the shaped ground
+    // far away and a slope in between, except at bridges.
+    float BlendToRoad(const RoadSample& s, float dist, float roadH, const CliffCut& cut) const {
+        // Ground under and beside a bridge stays at least 1.5 m below the deck, and lower where the
+        // river bed is, instead of being drawn up to the road.
+        if (NearAny(d.bridges, {s.distance, s.distance}, 2, 2)) return std::min(cut.ground, roadH - 1.5f);
         // A cell's diagonal is 1.41 cells, so the corners of a cell that overlaps the road edge
         // fall within 1.5 cells of it and keep road height. A smaller margin would let a sloping
         // cell cut up through the road.
-        const float inner = halfW + 1.5f * d.cell;
+        const float inner = r.width * 0.5f + 1.5f * d.cell;
+        // The greater the height difference, the wider the slope: 10 m takes 23 m, and the cap of
+        // 40 applies from about 23 m. A cliff drops within 1.2 cells, about as steep as the grid
+        // can show.
+        const float blend =
+            cut.steep ? d.cell * 1.2f : std::min(40.0f, 10.0f + 1.3f * std::fabs(cut.ground - roadH));
+        // Ground beneath the road sits 0.35 m lower so that it does not show through the surface.
+        return Mathf::Lerp(roadH - 0.35f, cut.ground, Smooth(inner, inner + blend, dist));
+    }
+
+    // Builds the height grid that Ground, and so nearly all later placement, depends on. Each
+    // vertex starts from natural ground, is lowered for water and cliffs, and is then blended into
+    // the road by its distance from it. Each stage works on what the one before it returned.
+    void Terrain() {
+        SizeGrid();
+        const float halfW = r.width * 0.5f;
         const float rise = r.scenery == Scenery::Desert ? 14.0f : 26.0f;
         for (int j = 0; j < d.countZ; ++j)
             for (int i = 0; i < d.countX; ++i) {
@@ -411,28 +499,7 @@
                 const RoadSample& s = samples[ni];
                 // Lifts the distant land to close off the view: nothing up to 70 m from the road,
                 // half the rise at 140 m, and all of it from 210 m.
-                float nat = Natural(x, z) + rise * Smooth(70, 210, dist);
-                for (const auto& l : d.lakes) {
-                    const float dl = std::hypot(x - l.x, z - l.z);
-                    // The bowl reaches 2.5 m below the water and joins the old ground at 1.35
-                    // radii; a lake of radius 20 is at full depth within 11 m and ends at 27 m.
-                    // The min ensures that digging only lowers ground, also where it already lies
-                    // below the lake bed.
-                    nat = std::min(
-                        nat, Mathf::Lerp(d.waterLevel - 2.5f, nat, Smooth(l.radius * 0.55f, l.radius * 1.35f, dl)));
-                }
-                for (const auto& rv : d.rivers) {
-                    const float yaw = rv.yaw * Mathf::Deg2Rad;
-                    const float dx = x - rv.x, dz = z - rv.z;
-                    const float along = dx * std::sin(yaw) + dz * std::cos(yaw);
-                    const float across = std::fabs(dx * std::cos(yaw) - dz * std::sin(yaw));
-                    // The bed fades out over the last tenth of the length at each end, 128 to 160
-                    // m from the centre for a 320 m river, so it does not stop at a wall.
-                    const float fade = 1.0f - Smooth(rv.length * 0.4f, rv.length * 0.5f, std::fabs(along));
-                    const float bed =
-                        Mathf::Lerp(d.waterLevel - 2.5f, nat, Smooth(rv.width * 0.35f, rv.width * 0.8f, across));
-                    nat = std::min(nat, Mathf::Lerp(nat, bed, fade));
-                }
+                const float nat = Natural(x, z) + rise * Smooth(70, 210, dist);
                 // Signed sideways offset from the road with heights left out, positive to the
                 // right. Its sign tells which side a vertex is on, which the cliffs need.
                 const float lateral = Vector3::Dot(Vector3{x, 0, z} - Vector3{s.position.x, 0, s.position.z}, s.right);
@@ -440,37 +507,8 @@
                 // banked road's tilt would carry on outwards and raise or sink the ground far
                 // away.
                 const float roadH = s.Surface(Mathf::Clamp(lateral, -halfW, halfW)).y;
-                bool cliff = false;
-                for (const auto& c : cliffs) {
-                    // A product of zero or less means the vertex is on the other side of the road
-                    // from the drop.
-                    if (s.distance < c.from || s.distance > c.to || lateral * c.side <= 0) continue;
-                    // Grows over the first 12 m and shrinks over the last 12, so the cliff runs
-                    // out into normal ground. The steep edge below is used only where this passes
-                    // a half.
-                    const float fade =
-                        Smooth(c.from, c.from + 12, s.distance) * (1 - Smooth(c.to - 12, c.to, s.distance));
-                    nat = std::min(nat, Mathf::Lerp(nat, roadH - c.depth, fade));
-                    cliff = fade > 0.5f;
-                }
-                float h;
-                bool onBridge = false;
-                for (const auto& b : d.bridges)
-                    if (s.distance > b.first - 2 && s.distance < b.second + 2) onBridge = true;
-                if (onBridge) {
-                    // Ground under and beside a bridge stays at least 1.5 m below the deck, and
-                    // lower where the river bed is, instead of being drawn up to the road.
-                    h = std::min(nat, roadH - 1.5f);
-                } else {
-                    // The greater the height difference, the wider the slope: 10 m takes 23 m, and
-                    // the cap of 40 applies from about 23 m. A cliff drops within 1.2 cells, about
-                    // as steep as the grid can show.
-                    const float blend = cliff ? d.cell * 1.2f : std::min(40.0f, 10.0f + 1.3f * std::fabs(nat - roadH));
-                    // Ground beneath the road sits 0.35 m lower so that it does not show through
-                    // the surface.
-                    h = Mathf::Lerp(roadH - 0.35f, nat, Smooth(inner, inner + blend, dist));
-                }
-                d.heights[static_cast<std::size_t>(j) * d.countX + i] = h;
+                const CliffCut cut = CutCliffs(s, lateral, roadH, DigWater(x, z, nat));
+                d.heights[static_cast<std::size_t>(j) * d.countX + i] = BlendToRoad(s, dist, roadH, cut);
             }
     }
 
@@ -537,12 +575,7 @@
         for (int k = 0, tries = 0; k < r.obstacles && tries < 800; ++tries) {
             const float at = slalom ? d.start + 40 + k * (d.finish - d.start - 80) / std::max(1, r.obstacles)
                                     : rng.Uniform(d.start + 45, d.finish - 35);
-            bool clear = true;
-            for (const auto& b : d.bridges)
-                if (at > b.first - 12 && at < b.second + 8) clear = false;
-            for (const auto& rp : d.ramps)
-                if (at > rp.at - 15 && at < rp.at + rp.length + 30) clear = false;
-            if (!clear) continue;
+            if (NearAny(d.bridges, {at, at}, 12, 8) || NearAny(d.ramps, {at, at}, 15, 30)) continue;
             const RoadSample s = game::RoadAt(samples, at);
             const float yaw = std::atan2(s.forward.x, s.forward.z) * Mathf::Rad2Deg;
             group.clear();
@@ -657,10 +690,7 @@
     // A place for a slider: a straight, level stretch off bridges and ramps, clear of obstacles
     // and coins.
     bool SliderPlace(float at) const {
-        for (const auto& b : d.bridges)
-            if (at > b.first - 20 && at < b.second + 20) return false;
-        for (const auto& rp : d.ramps)
-            if (at > rp.at - 30 && at < rp.at + rp.length + 35) return false;
+        if (NearAny(d.bridges, {at, at}, 20, 20) || NearAny(d.ramps, {at, at}, 30, 35)) return false;
         for (const auto& m : d.movers)
             if (Vector3::Distance(m.position, game::RoadAt(samples, at).position) < 60) return false;
         // Turns the distance into a sample index, relying on samples that are kRoadStep apart. The
@@ -860,10 +890,7 @@
             const RoadSample& s = samples[i];
             if (std::fabs(curvature[i]) < 1 / 55.0f || s.distance - lastSign < 24 || s.distance < d.start + 20)
                 continue;
-            bool onBridge = false;
-            for (const auto& b : d.bridges)
-                if (s.distance > b.first - 4 && s.distance < b.second + 4) onBridge = true;
-            if (onBridge) continue;
+            if (NearAny(d.bridges, {s.distance, s.distance}, 4, 4)) continue;
             const bool right = curvature[i] > 0;
             put(right ? "chevronR" : "chevronL", s, (right ? -1.0f : 1.0f) * (halfW + 2.0f), yawOf(s));
             lastSign = s.distance;
@@ -887,12 +914,7 @@
             const float from = rng.Uniform(d.start + 20, d.finish - 80);
             const float to = from + rng.Uniform(30, 70);
             const float side = rng.Chance(0.5f) ? 1.0f : -1.0f;
-            bool clear = true;
-            for (const auto& c : cliffs)
-                if (to > c.from - 5 && from < c.to + 5) clear = false;
-            for (const auto& b : d.bridges)
-                if (to > b.first - 8 && from < b.second + 8) clear = false;
-            if (!clear) continue;
+            if (NearAny(cliffs, {from, to}, 5, 5) || NearAny(d.bridges, {from, to}, 8, 8)) continue;
             for (float at = from; at < to; at += spacing) {
                 const RoadSample s = game::RoadAt(samples, at);
                 const Vector3 p = s.Surface(side * (halfW + 3.2f));
